The damaged payloads from `undecodable_payloads()` all hold a single zstd frame, so the damage always sits in the first frame. A record list may also run over several frames, and a stream that checks only the first one carefully would pass every case we have. Please add undecodable payloads whose first frame is sound and whose second frame is missing, cut short in its header, in its middle or just before its end, given a window above the limit, or damaged in its magic or descriptor. The existing cases must keep their labels, order and bytes.

Each damaged payload built here today starts from `small_records()`, encodes the list, and places the result in one frame. `cut_inside_the_frame` halves `small_frame()`, `damaged_frame_magic` alters a byte of it, and `no_end_record_nor_trailer` compresses a list that lacks its end. They differ in the kind of damage, but not in its position relative to other frames. Whatever is wrong is wrong in the first frame that the decoder meets.

That leaves a real gap, because a record list need not fit in one frame. The reading tests already join frames made from the two sides of a split and expect the content to come back whole, so continuing into a second frame is supported behaviour. A fault in that second frame is met in a different state: the decoder has finished one frame, some records have already been delivered, and a record may be half read. A stream that treated the end of the first frame as a good place to stop, or that ignored an error when it starts the next frame, would still refuse all the present payloads.

The new payloads therefore need a first frame that is entirely sound and a record list that really continues behind it. The second condition matters as much as the first. If the first frame carried the end record, the stream could rightly stop there and never look at the damage, and the payload would be decodable. The split must fall before the end record, and preferably inside a record, so that stopping early is clearly an error.

The middle of the encoded list satisfies this. The second record has 5000 bytes of content, while the first has 5 bytes and both names are short. The whole list is thus a little longer than 5000 bytes, its middle is a little past 2500, and everything in front of the second record's content is far shorter than that. The first part holds `first.txt` completely and leaves `data\second.bin` open, with the end record in the second part. I want a comment on this beside the functions that split the list, since someone who changes the records later has to keep it true.

I considered making the existing functions take a flag that says which frame to damage. `PayloadCase` holds a plain function pointer without arguments, though, so each case needs a function of its own anyway, and a boolean argument at every call would read badly. It is simpler to separate the damage from the placement. Small functions cut or alter a frame that they are given, and one function, `behind_a_sound_frame`, puts any bytes after a good frame of the first part.

With that separation, the single-frame case and its second-frame counterpart share the same damage. `first_half_of` serves both cuts in the middle of a frame and also the split of the list. `without_the_last_content_byte` keeps the subtraction of the 4-byte checksum in one place, directly under the comment that explains it. `with_damaged_magic` and `with_reserved_bit` take the frame by value and return the altered copy, so a caller's frame is never changed behind its back.

The existing payloads must keep their exact bytes, and the two altered headers deserve a closer look here. At present `damaged_frame_magic` wraps the frame first and then writes 0xFC at index 3 + 3, which is 6. Under the new form it writes 0xFC at index 3 of the bare frame and wraps afterwards. `wrap_container` puts the three bytes of `KAY` in front, so the altered byte lands at index 6 again. The trailer consists of four zero bytes and a count of the preceding bytes, and that count depends on the length rather than the values. The resource is identical.

The same holds for `reserved_descriptor_bit`. The present code sets bit 3 at index 3 + 4 of the resource, and the new code sets it at index 4 of the frame, which becomes index 7 once the frame is wrapped. Working on the bare frame is what makes the second-frame version easy. An index into the finished resource would have to include the length of the compressed first frame, and that length depends on what the compressor produces.

Take the damaged magic as the example for the new cases. The present payload begins `4B 41 59 28 B5 2F FC`, so the decoder fails before it yields anything. The new one begins with `KAY` and a correct frame, and only where that frame ends does `28 B5 2F FC` follow. A reader gets the first part of the list, somewhat more than 2500 bytes, and then has to refuse the next four bytes as the start of a frame. None of the present payloads asks for that sequence.

The cuts need the same care about what is left over. Five bytes of the second frame are its four magic bytes and the descriptor, which is the same cut as for a single frame. Half of the second frame stops inside it, once with only the magic in front and no trailer, and once inside a complete container, where the trailer follows the broken half. The cut just before the end removes the 4-byte checksum and one more byte, so the last byte of the compressed content is absent and the end record cannot be produced. Removing only the checksum would not be enough, since the stream does not need it once it has the end record.

A missing second frame is a separate case from a damaged one. Here the frame and the container are both complete, and the only sign of trouble is that the record list stops in the middle of a record's content. `no_end_record` and `no_end_record_nor_trailer` come close to this, but their lists lack only the last two bytes, so every record in them is finished. The new payload makes the reader notice that it still owes about half of the second record's bytes.

For the window I use descriptor 0x89 with `raw_frame`, as the first-frame case does, and give it the second part as content. It declares 2^27 + 2^24 bytes, one eighth above the limit, while the content itself is small and correctly framed, so the declared window is the only fault. The smallest excess is the sharper choice for a second frame, because a wrong comparison shows up there first. The first frame from `frame_of` declares no more than its small content needs, so it cannot trigger the refusal by itself.

The new entries go behind the existing ones in the table, which keeps the present order and labels. No caller has to change: the stream tests and the native death tests both take their parameters from `undecodable_payloads()`, so they pick up the additional cases through the same call. Each new label is distinct and uses only letters and underscores, in keeping with all the others but `window_of_2_28`, because the labels probably become part of the test names. The comment at the top of the file speaks of a single frame, so it also has to say that the list may be put into two.

What the tests should pin down is the contract already documented for this table: each payload ends a start with the decode error and exit code 2. I expect the stream to meet it for the second frame as well, since zstd validates each frame header separately and the end record never arrives in any of these payloads. The native runs are still worth checking for how they treat the partly delivered `data\second.bin`, because the new cases stop in the middle of that file. The payloads themselves stay small, two frames over roughly 5000 bytes, so they should add little to the time of a run.

@@ -1,8 +1,8 @@
 /*
  * Builds payload resources in memory, mostly broken ones, for tests of starts that fail. The
- * damaged payloads begin from one small record list, which is encoded, put into a compressed or
- * hand-made frame, and cut or altered at a chosen place. The two tables at the end hold function
- * pointers with labels, so a payload is made only when its entry is called.
+ * damaged payloads begin from one small record list, which is encoded, put into one or two
+ * compressed or hand-made frames, and cut or altered at a chosen place. The two tables at the end
+ * hold function pointers with labels, so a payload is made only when its entry is called.
  */
 #include "tests/support/payloads.h"
 
@@ -37,6 +37,22 @@
   return {{u"first.txt", text("hello")}, {u"data\\second.bin", pseudo_random(5000, 6)}};
 }
 
+Bytes first_half_of(const Bytes &bytes) { return slice(bytes, 0, bytes.size() / 2); }
+
+// The middle of the encoded list lies in the content of the second record. The first part thus
+// leaves a record open, and a stream that stops behind it has not come to the end record.
+Bytes first_part() { return first_half_of(payload_writer::encode_records(small_records())); }
+
+Bytes second_part() {
+  Bytes const list = payload_writer::encode_records(small_records());
+  return slice(list, list.size() / 2, list.size());
+}
+
+Bytes second_frame() { return frame_of(second_part()); }
+
+// A sound frame of the first part, and then `rest` where the second frame belongs.
+Bytes behind_a_sound_frame(const Bytes &rest) { return concat({frame_of(first_part()), rest}); }
+
 // Takes the last two bytes off the encoded list, so that nothing marks its end. A frame made from
 // the result is complete in itself: what fails is the record stream inside it.
 Bytes records_without_end(const std::vector<Record> &records) {
@@ -50,29 +66,43 @@
 // The frame magic and the descriptor, but not the fields that it announces.
 Bytes cut_inside_the_frame_header() { return concat({text("KAY"), slice(small_frame(), 0, 5)}); }
 
-Bytes cut_inside_the_frame() {
-  Bytes const frame = small_frame();
-  return concat({text("KAY"), slice(frame, 0, frame.size() / 2)});
+Bytes cut_inside_the_second_frame_header() {
+  return concat({text("KAY"), behind_a_sound_frame(slice(second_frame(), 0, 5))});
+}
+
+Bytes cut_inside_the_frame() { return concat({text("KAY"), first_half_of(small_frame())}); }
+
+Bytes cut_inside_the_second_frame() {
+  return concat({text("KAY"), behind_a_sound_frame(first_half_of(second_frame()))});
 }
 
 // The frame ends in zstd's 4-byte checksum of its content, which the stream
 // does not need once it has the end record: the cut goes into the last byte
 // of the content in front of it.
+Bytes without_the_last_content_byte(const Bytes &frame) { return slice(frame, 0, frame.size() - 4 - 1); }
+
 Bytes cut_before_the_last_frame_byte() {
-  Bytes const frame = small_frame();
-  return concat({text("KAY"), slice(frame, 0, frame.size() - 4 - 1)});
+  return concat({text("KAY"), without_the_last_content_byte(small_frame())});
+}
+
+Bytes cut_before_the_last_second_frame_byte() {
+  return concat({text("KAY"), behind_a_sound_frame(without_the_last_content_byte(second_frame()))});
 }
 
 // The cut comes before the wrapping, so a complete container holds half a frame;
 // cut_inside_the_frame puts only the magic in front of its half.
-Bytes cut_frame_in_a_whole_container() {
-  Bytes const frame = small_frame();
-  return payload_writer::wrap_container(slice(frame, 0, frame.size() / 2));
+Bytes cut_frame_in_a_whole_container() { return payload_writer::wrap_container(first_half_of(small_frame())); }
+
+Bytes cut_second_frame_in_a_whole_container() {
+  return payload_writer::wrap_container(behind_a_sound_frame(first_half_of(second_frame())));
 }
 
 Bytes no_end_record() { return payload_writer::wrap_container(frame_of(records_without_end(small_records()))); }
 
 Bytes no_end_record_nor_trailer() { return concat({text("KAY"), frame_of(records_without_end(small_records()))}); }
+
+// The frame and the container are whole, but the frame with the rest of the list is not there.
+Bytes no_second_frame() { return payload_writer::wrap_container(frame_of(first_part())); }
 
 // In zstd's window descriptor the upper five bits are an exponent above 2^10 and the lower three
 // add eighths. 0x89 has exponent 17 and one eighth: 2^27 + 2^24 = 150994944 bytes. 0x90 has
@@ -84,19 +114,33 @@
 Bytes window_just_above_the_limit() { return raw_frame_window(0x89); }
 Bytes window_of_2_28() { return raw_frame_window(0x90); }
 
-Bytes damaged_frame_magic() {
-  Bytes resource = payload_writer::wrap_container(small_frame());
-  // Index 6 is the fourth byte of the frame magic, behind the three bytes of KAY.
-  resource[3 + 3] = 0xFC;  // 28 B5 2F FC
-  return resource;
+Bytes second_window_just_above_the_limit() {
+  return payload_writer::wrap_container(behind_a_sound_frame(raw_frame(0x89, second_part())));
 }
 
-Bytes reserved_descriptor_bit() {
-  Bytes resource = payload_writer::wrap_container(small_frame());
-  // Index 7 is the frame header descriptor, behind KAY and the four magic bytes. zstd reserves bit
-  // 3 of it, and a decoder must refuse a frame that sets it.
-  resource[3 + 4] |= 0x08;
-  return resource;
+// Index 3 is the fourth byte of the frame magic.
+Bytes with_damaged_magic(Bytes frame) {
+  frame[3] = 0xFC;  // 28 B5 2F FC
+  return frame;
+}
+
+Bytes damaged_frame_magic() { return payload_writer::wrap_container(with_damaged_magic(small_frame())); }
+
+Bytes damaged_second_frame_magic() {
+  return payload_writer::wrap_container(behind_a_sound_frame(with_damaged_magic(second_frame())));
+}
+
+// Index 4 is the frame header descriptor, behind the four magic bytes. zstd reserves bit 3 of it,
+// and a decoder must refuse a frame that sets it.
+Bytes with_reserved_bit(Bytes frame) {
+  frame[4] |= 0x08;
+  return frame;
+}
+
+Bytes reserved_descriptor_bit() { return payload_writer::wrap_container(with_reserved_bit(small_frame())); }
+
+Bytes second_reserved_descriptor_bit() {
+  return payload_writer::wrap_container(behind_a_sound_frame(with_reserved_bit(second_frame())));
 }
 
 Bytes reserved_block_type() {
@@ -120,7 +164,15 @@
           {"window_of_2_28", window_of_2_28},
           {"damaged_frame_magic", damaged_frame_magic},
           {"reserved_descriptor_bit", reserved_descriptor_bit},
-          {"reserved_block_type", reserved_block_type}};
+          {"reserved_block_type", reserved_block_type},
+          {"no_second_frame", no_second_frame},
+          {"cut_inside_the_second_frame_header", cut_inside_the_second_frame_header},
+          {"cut_inside_the_second_frame", cut_inside_the_second_frame},
+          {"cut_before_the_last_second_frame_byte", cut_before_the_last_second_frame_byte},
+          {"cut_second_frame_in_a_whole_container", cut_second_frame_in_a_whole_container},
+          {"second_window_just_above_the_limit", second_window_just_above_the_limit},
+          {"damaged_second_frame_magic", damaged_second_frame_magic},
+          {"second_reserved_descriptor_bit", second_reserved_descriptor_bit}};
 }
 
 std::vector<PayloadCase> headerless_resources() {
